In the project information dialog, dropping a folder from a file manager onto the Source Folder field does not set the folder. The drop is treated as ordinary text, so at best a file URL lands among the characters already there. Dropping a single local folder should replace the field's content with that folder's path. Other drops, and a disabled field, should behave as they do now.

edSourceFolder is a plain QLineEdit, and beside it btBrowse is the only help for choosing a folder. The constructor adds no drop handling, so a drag from a file manager gets QLineEdit's default treatment, which knows only text. If the field holds "/work/old" and the folder's URL "file:///work/demo/" is dropped as text at the end, the result is "/work/oldfile:///work/demo/", which is not a usable path. Depending on what the drag source offers, the field may also refuse the drop.

QLineEdit's drop handlers are virtual, so a subclass could override them, but the member is a QLineEdit pointer and the control is built with new QLineEdit like its neighbours. An event filter adds the behaviour without changing the widget's class, and a small class in the anonymous namespace keeps it private. It needs no signals or slots, so it needs no Q_OBJECT either. Making the field the filter's parent settles its lifetime.

The filter looks at DragEnter, DragMove and Drop. The first two event classes derive from QDropEvent, which is the class of the third, so one cast serves for reading the mime data. It has to answer the first two as well as the drop, because otherwise QLineEdit decides whether the drag is welcome and could refuse it before the drop happens. It takes over only when there is exactly one URL and its local path is an existing folder. With the same starting text, dropping "file:///work/demo/" now leaves "/work/demo": setText replaces the old content and QDir::cleanPath removes the trailing slash. Two folders, a single file or a web address make the filter return false, and QLineEdit handles them as before.

Two details need care. The dialog disables the source folder for some requests, and an event filter runs before the widget's own handling, so the filter checks isEnabled itself; without that check, a drop could change a field the person is not allowed to edit. The other detail is the drop action. A file manager may propose a move, and accepting that proposal could make it delete the folder after the drop. The filter therefore sets Qt::CopyAction before accepting, which is honoured whenever the source offers a copy. The form's field is probably filled from the control when the main button is pressed, as for typed text, so the filter only has to set the control; that still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary folder's URL to edSourceFolder, then check that both are accepted with a copy action and that the text is the clean path. It should also confirm that the enter event alone leaves the text alone, that a disabled field keeps its text, and that the filter does not replace the text when two folders or a file are dropped.

@@ -15,19 +15,51 @@
 #include "components/dialogkeys.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("proform");
+
+// Lets one folder dragged in from a file manager replace the text of an enabled line edit. Every
+// other drag is left to the line edit itself.
+class FolderDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!field->isEnabled() || !QFileInfo(folder).isDir())
+            return false;
+        if (event->type() == QEvent::Drop)
+            field->setText(QDir::cleanPath(folder));
+        // A copy, because a file manager may delete the folder after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -106,6 +138,7 @@
     auto* files = named(new QWidget, "tsFiles");
     auto* filesLayout = new QVBoxLayout(files);
     edSourceFolder = named(new QLineEdit, "edSourceFolder");
+    edSourceFolder->installEventFilter(new FolderDropFilter(edSourceFolder));
     btBrowse = named(new QPushButton(QStringLiteral("Browse")), "btBrowse");
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(named(new QLabel(QStringLiteral("Source Folder")), "lbSourceFolder"));
